When a call to a foreign object fails and the object does not name its source in EXCEPINFO, the COMException that stands as the cause has an empty source. This happens even when the thread's IErrorInfo names one, although the description is already taken from there. The `COM_SOURCE` message then shows a number without saying which component it belongs to. The source in the thread's IErrorInfo should be used in that case, both in the message and in its first parameter. A source given in EXCEPINFO must still win, and an IErrorInfo whose description contradicts the one in EXCEPINFO must not supply a source.

`throw_failed_call` has two places from which it can learn what a failed object says: the EXCEPINFO that the caller passes, and the IErrorInfo that the object leaves on the thread. The description can come from either one. The source is read in one place only, from `info->bstrSource`, and only when the result is `DISP_E_EXCEPTION` and `info` is not null. In every other case `source` keeps its initial empty value.

That empty string then goes into the parameters of `messages::kSource`, from which the cause is made. The loss is avoidable, because `our_failure` already holds the IErrorInfo at that moment and asks it for `GetDescription`. It just never asks for `GetSource`. `GetErrorInfo` also takes the info off the thread, so nobody can ask for the source later.

The case is ordinary. The bridge calls `throw_failed_call` for `_NewEnum` with a null `info` in some places, so only the thread's info can name a source there. An object can also return a plain error code after calling `SetErrorInfo`, and then the EXCEPINFO is not read even if the caller passes one.

Take a call of `_NewEnum` with result 0x80041234 and a null `info`, where the thread's info has the description "No such sheet" and the source "Tables.Book". Under the present lines the outer COMException gets "No such sheet", but the parameters of the cause are an empty string and "0x80041234". With the new lines they are "Tables.Book" and "0x80041234". The description and the number are the same in both.

The source cannot simply be taken whenever it is missing. Suppose the EXCEPINFO has the description "Disk full" and no source, while the thread still holds an info with the description "No such sheet" and the source "Tables.Book". That info probably belongs to an earlier failure, and naming "Tables.Book" as the origin of "Disk full" would be worse than naming nothing. So I compare the descriptions after an empty one has been filled in, and read the source only when they are equal. In this example the source stays empty, as it does today.

The comparison also gives sensible answers at the edges. If the EXCEPINFO has no description, the one from the info is copied, so the two agree and the source follows. If neither has a description, both are empty and therefore equal, and a source that the info names is still used. That trusts the info no more than the present lines do, since they already accept its description whenever the caller has none. A source from the EXCEPINFO is never replaced, because the info is asked only while `said.source` is empty.

I could add a second `wstring&` parameter to `our_failure`. Two neighbouring output parameters of the same type are easy to swap by mistake, however, and the two texts belong together anyway. A small struct, `Account`, holds both, and `throw_failed_call` fills it first from the EXCEPINFO and then lets `our_failure` complete it. Another way would be to call `GetErrorInfo` in `throw_failed_call` for the source alone, but a second call would find the thread's info already gone.

Both getters of IErrorInfo have the same signature and need the same care with the returned BSTR, so `text_of` takes a pointer to the getter and returns a `wstring`. A failed getter gives an empty text, which matches the present handling, where a failed `GetDescription` leaves the empty description alone. The description is now fetched even when the caller has one, because the comparison needs it. That costs one more call on a path that is about to throw.

What surrounds this keeps its shape. The cause still has two parameters, the source first and the result of `result_number` second, which is the form that the comment says `number_of` reads back. If the info answers `kOurFailure`, the failure that it holds is still returned as the cause and the completed source is not used, since the original exception says more. The comment in `our_failure` that explains when the description is filled in has to be reworded, and the one above the call should say where a missing source comes from.

A test should set an IErrorInfo on the thread, call `throw_failed_call` with a null `info`, and check both parameters of the cause. A second case should pass an EXCEPINFO with its own source and see that source kept. A third should pass one with a different description and no source, and expect the first parameter to be empty. A fourth, with equal descriptions and no source in the EXCEPINFO, should get the source from the thread. It is also worth checking that an info made by `ErrorInfo` still gives the original failure as the cause.

@@ -130,19 +130,35 @@
     return DISP_E_EXCEPTION;
 }
 
-/// What one of our objects threw on this thread, if that is where the failure comes from.
-InterfacePtr<IExceptionObject> our_failure(wstring& description) {
+/// What a failed object says of its failure; a text that it does not give is empty.
+struct Account {
+    wstring description;
+    wstring source;
+};
+
+/// Returns the text that one of the getters of an info gives, empty where it gives none.
+wstring text_of(IErrorInfo& info, ::HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    Bstr text;
+    if (FAILED((info.*getter)(text.out())))
+        return {};
+    return wstring(text.view());
+}
+
+/// What one of our objects threw on this thread, if that is where the failure comes from. Texts that are
+/// missing in `said` are filled in from what the thread knows of the failure.
+InterfacePtr<IExceptionObject> our_failure(Account& said) {
     ComPtr<IErrorInfo> known;
     // The info is fetched with GetErrorInfo; when the thread holds none, the result is not S_OK
-    // and nothing is returned. The description is filled from the info only when the caller has
-    // none, and only infos made by ErrorInfo answer kOurFailure.
+    // and nothing is returned. Only infos made by ErrorInfo answer kOurFailure.
     if (GetErrorInfo(0, known.typed()) != S_OK)
         return nullptr;
-    if (description.empty()) {
-        Bstr text;
-        if (SUCCEEDED(known->GetDescription(text.out())))
-            description = text.view();
-    }
+    const wstring description = text_of(*known.get(), &IErrorInfo::GetDescription);
+    if (said.description.empty())
+        said.description = description;
+    // An info with another description may be left from an earlier failure, so its source is not
+    // taken. For example, "Disk full" does not get the source of "No such sheet".
+    if (said.source.empty() && said.description == description)
+        said.source = text_of(*known.get(), &IErrorInfo::GetSource);
     ComPtr<IOurFailure> ours;
     if (FAILED(known->QueryInterface(kOurFailure, ours.out())))
         return nullptr;
@@ -173,16 +189,15 @@
 }
 
 void throw_failed_call(wstring_view member, ::HRESULT result, EXCEPINFO* info) {
-    wstring description;
-    wstring source;
+    Account said;
     if (result == DISP_E_EXCEPTION && info != nullptr) {
         // The deferred fill-in must run before the strings are read. The real code comes from
         // scode, or from wCode when scode is 0. After the strings are freed, info is zeroed so it
         // holds no freed pointers.
         if (info->pfnDeferredFillIn != nullptr)
             info->pfnDeferredFillIn(info);
-        description = Bstr::view(info->bstrDescription);
-        source = Bstr::view(info->bstrSource);
+        said.description = Bstr::view(info->bstrDescription);
+        said.source = Bstr::view(info->bstrSource);
         result = info->scode != 0 ? info->scode : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info->wCode);
         SysFreeString(info->bstrDescription);
         SysFreeString(info->bstrSource);
@@ -190,16 +205,18 @@
         *info = EXCEPINFO{};
     }
     // A failure thrown by one of our objects becomes the cause. Otherwise a COMException with the
-    // source and number is made as the cause, in the shape that number_of reads back.
-    auto cause = our_failure(description);
+    // source and number is made as the cause, in the shape that number_of reads back. A source that
+    // EXCEPINFO does not name comes from the thread's info, as a missing description does.
+    auto cause = our_failure(said);
     if (!cause) {
-        const std::initializer_list<wstring> parameters{source, result_number(result)};
+        const std::initializer_list<wstring> parameters{said.source, result_number(result)};
         COMException behind(message_text(messages::kSource, parameters));
         behind.setMessage(messages::kSource, parameters);
         cause = wrap_exception(behind);
     }
     throw_error<COMException>(messages::kCallFailed,
-                              {wstring(member), description.empty() ? result_text(result) : description},
+                              {wstring(member),
+                               said.description.empty() ? result_text(result) : said.description},
                               cause.get());
 }
 
